The SSE2 row kernels drop to plain per-pixel code for the last one to three pixels of each row. Glyphs, small sprites and thin borders are often narrower than four pixels, or only a little wider, so most of their pixels never benefit from SSE2. Blending, opaque copy and fill should all handle these row ends with vector code as well. The output must stay bit-identical to the scalar kernels for any width. No kernel may read or write beyond the n pixels of a row, and pixels next to the rectangle must stay untouched.

Each kernel in this set works in groups of four pixels and then finishes the row with a scalar loop. OverRow ends with a loop that calls Pixel for each remaining texel, CopyOpaqueRect ORs 0xFF000000u into single words, and FillRect assigns v one pixel at a time. The comment at the top of the file says the same: the last few go one by one.

For wide rows this costs little, because at most three pixels are left over. For narrow rows it dominates. A rectangle three pixels wide never enters a vector loop at all, and one seven pixels wide sends three of its seven pixels through scalar code on every row. A compositor probably draws many such rectangles, since glyphs and thin frame edges have these widths.

The blend pays the most. OverBackPixel and OverTexturePixel each test the alpha for 0 and for 255 and otherwise do the multiplications of OverRGB, and the texture version adds two Mul255 calls. That happens separately for up to three pixels per row, with branches that depend on the texel. The same work fits into one register and one pass through Over4.

So I want a way to bring one, two or three pixels into a register and put them back. SSE2 already has what is needed: _mm_cvtsi32_si128 loads one 32-bit value, _mm_loadl_epi64 loads two, and joining the two results with _mm_unpacklo_epi64 gives three. All of them zero the lanes that they do not fill. The stores mirror this with _mm_cvtsi128_si32 and _mm_storel_epi64. I call the pair LoadPart and StorePart, and both touch exactly n pixels.

The simpler trick would be to load a full register and mask the unwanted lanes. I reject that, because the last row of a picture may end where its memory ends, and a four-texel load there would read past it. Writing back neighbouring pixels, even unchanged, is also a bad idea: they lie outside the rectangle, and the kernel has no business storing to them.

Another option is to step back and process the last four pixels of the row again, overlapping the previous group. For a blend this is wrong, because blending is not idempotent. Take the texel 0x80FF0000 over 0xFF0000FF: one pass gives a red of 128, and a second pass over that result gives 191. Any translucent texel covered by both groups would be blended twice, so OverRow needs the partial register.

For copy and fill the overlap is safe. Setting alpha to 255 on the same source texel gives the same word however often it is done, and storing v twice is still v. The header promises that s and d never overlap, so the second load in CopyOpaqueRect still reads the original texels. When n is at least 4, I therefore finish these rows with one full store at d + n - 4. Only rows narrower than four pixels use StorePart there.

The zeroed lanes suit the blend well. A zero word has alpha 0, so a missing lane looks like a clear texel. In the new OverTail, the test for all lanes clear can keep the full mask 0xFFFF, because the empty lanes always count as clear. The opaque test needs a narrower mask: each lane contributes four bits to _mm_movemask_epi8, so n lanes are opaque when the bits equal (1 << (4 * n)) - 1. That is 0xF for one pixel, 0xFF for two and 0xFFF for three.

Keeping both shortcuts in OverTail is worthwhile, because an opaque row end then needs no read of the destination, and a clear one needs no store. Everything else goes to Over4, including a tail that mixes clear and opaque texels. This relies on Over4 giving the right answer for clear and opaque lanes. It has to do so already, since a group of four can hold such lanes next to a translucent one, and every kernel set is required to compute the same bits.

Here is one pixel through overBack, with n equal to 1, the texel 0x80FF0000 and the pixel 0xFF0000FF. Today no group of four fits, so the scalar loop calls OverBackPixel. The alpha 128 becomes 129 out of 256, red is 255 × 129 >> 8 = 128, and blue is 255 × 127 >> 8 = 126, which gives 0xFF80007E. With OverTail, LoadPart puts the texel in the lowest lane, neither shortcut applies, and Over4 has to produce the same 0xFF80007E under the shared rules. StorePart then writes that single word.

A fill with n equal to 6 shows the other path. At present one Store covers pixels 0 to 3, and two scalar assignments write pixels 4 and 5. Afterwards the first Store is the same and a second one starts at d + 2, so pixels 2 and 3 receive v twice and pixel 5 is the last one written. With n equal to 3 there is no room for a full store, so StorePart writes two pixels and then the third.

The guards need some care. The present scalar loops do nothing when i has already reached n, and that includes an n of zero or below. I keep this by testing i against n before any tail work, rather than deriving the tail from n & 3, which would be nonzero for some negative values. Past that guard, n - i is always 1, 2 or 3 in OverRow. In the copy and fill, a row that reaches StorePart has n itself in that range.

With the scalar loop gone from OverRow, the Pixel template parameter has no use there or in OverRect, so both templates shrink to Over4 alone and the kSse2 table names only the vector blend. The table keeps its type and the order of its entries, so the place that returns Sse2Kernels() for BlitPath::Sse2 is unaffected. OverBackPixel and OverTexturePixel stay in the header as the definition of the rules. The opening comment has to change too, because it would otherwise still describe a one-by-one finish.

A test should force the SSE2 set and compare it with ScalarKernels() for every width from 0 to at least 16, over several rows, with clear, opaque, translucent and mixed texels at the row ends. It should also surround the destination with known words and check that they survive, which would catch a StorePart that writes too much. For overTexture, the destination alpha should vary as well. Widths 5 to 7 matter most for copy and fill, because there the final store overlaps the first.

@@ -1,5 +1,7 @@
 // The compositor's row kernels with SSE2 (every x86-64 processor has it): four pixels at a
-// time, the last few one by one. The rules are those of blit_kernels.h, bit for bit.
+// time. The one to three pixels left at the end of a row are done in a partly filled register
+// (blends, and rows narrower than four) or by a last full store that overlaps the one before
+// it (copy and fill). The rules are those of blit_kernels.h, bit for bit.
 #include "render/blit_kernels.h"
 
 #if defined(ZENTREL_BLIT_X86)
@@ -11,6 +13,24 @@
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i AlphaBits() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+
+// The n pixels at p (1 to 3) in the low lanes, zero in the others. Nothing past them is read.
+inline __m128i LoadPart(const uint32_t* p, int n) {
+  if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (n == 2) return two;
+  return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// The n low lanes of v (1 to 3) to p. Nothing past them is written.
+inline void StorePart(uint32_t* p, __m128i v, int n) {
+  if (n == 1) {
+    p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
 
 // 2·a' (a' = a + a/128, 0..256) of every texel, in both 16-bit halves of its pixel.
 inline __m128i Coverage2(__m128i s) {
@@ -76,7 +96,23 @@
   Store(d, Over4(s, dv));
 }
 
-template <__m128i (*Over4)(__m128i, __m128i), uint32_t (*Pixel)(uint32_t, uint32_t)>
+// The last n texels of a row (1 to 3), from LoadPart: the empty lanes are zero and so count as
+// clear. All opaque are copied, all clear skipped, anything else blended. The row's last four
+// pixels cannot simply be done again instead: a pixel blended twice comes out wrong.
+template <__m128i (*Over4)(__m128i, __m128i)>
+inline void OverTail(uint32_t* d, __m128i s, int n) {
+  const __m128i alpha = AlphaBits();
+  const __m128i a = _mm_and_si128(s, alpha);
+  const int laneBits = (1 << (4 * n)) - 1;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == laneBits) {
+    StorePart(d, s, n);
+    return;
+  }
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) return;
+  StorePart(d, Over4(s, LoadPart(d, n)), n);
+}
+
+template <__m128i (*Over4)(__m128i, __m128i)>
 inline void OverRow(uint32_t* d, const uint32_t* s, int n) {
   const __m128i alpha = AlphaBits();
   int i = 0;
@@ -98,12 +134,12 @@
     Over4Pixels<Over4>(d + i, Load(s + i));
     i += 4;
   }
-  for (; i < n; ++i) d[i] = Pixel(s[i], d[i]);
+  if (i < n) OverTail<Over4>(d + i, LoadPart(s + i, n - i), n - i);
 }
 
-template <__m128i (*Over4)(__m128i, __m128i), uint32_t (*Pixel)(uint32_t, uint32_t)>
+template <__m128i (*Over4)(__m128i, __m128i)>
 void OverRect(uint32_t* d, ptrdiff_t dPitch, const uint32_t* s, ptrdiff_t sPitch, int n, int rows) {
-  for (; rows > 0; --rows, d += dPitch, s += sPitch) OverRow<Over4, Pixel>(d, s, n);
+  for (; rows > 0; --rows, d += dPitch, s += sPitch) OverRow<Over4>(d, s, n);
 }
 
 void CopyOpaqueRect(uint32_t* d, ptrdiff_t dPitch, const uint32_t* s, ptrdiff_t sPitch, int n, int rows) {
@@ -111,7 +147,13 @@
   for (; rows > 0; --rows, d += dPitch, s += sPitch) {
     int i = 0;
     for (; i + 4 <= n; i += 4) Store(d + i, _mm_or_si128(Load(s + i), alpha));
-    for (; i < n; ++i) d[i] = s[i] | 0xFF000000u;
+    if (i >= n) continue;
+    // Copying a texel twice changes nothing, so the last four may overlap those before.
+    if (n >= 4) {
+      Store(d + n - 4, _mm_or_si128(Load(s + n - 4), alpha));
+    } else {
+      StorePart(d, _mm_or_si128(LoadPart(s, n), alpha), n);
+    }
   }
 }
 
@@ -120,12 +162,17 @@
   for (; rows > 0; --rows, d += dPitch) {
     int i = 0;
     for (; i + 4 <= n; i += 4) Store(d + i, value);
-    for (; i < n; ++i) d[i] = v;
+    if (i >= n) continue;
+    // As in CopyOpaqueRect, the last four may overlap those before.
+    if (n >= 4) {
+      Store(d + n - 4, value);
+    } else {
+      StorePart(d, value, n);
+    }
   }
 }
 
-constexpr BlitKernels kSse2{OverRect<OverBack4, OverBackPixel>, OverRect<OverTexture4, OverTexturePixel>,
-                            CopyOpaqueRect, FillRect};
+constexpr BlitKernels kSse2{OverRect<OverBack4>, OverRect<OverTexture4>, CopyOpaqueRect, FillRect};
 
 }  // namespace
 
